Several slave list dialog tests look at only a few cells after a save or a reopening. The keyboard test, for example, reads just the mnemonic of the first saved row, so swapped byte counts or leftover texts in another row would pass. Those tests, and the ones for damaged files, should judge the complete list of 64 rows, and a failure should say which rows differ and how. Also wanted are tests that changing one cell of a stored list, in any editable column, keeps the other rows, and that clearing the last row shortens the saved list without a question.

The dialog always works on a complete list: `SlaveList` is an array of 64 rows with four texts each. The tests that save or reopen it mostly look at single cells. That suits a test about one cell, but "what was saved" and "what the grid shows again" are statements about the whole list, and at present they are checked by sampling.

The keyboard test shows the weakness best. It types row 1 as "1", "2", "3", replaces the mnemonic with "typed", presses Ctrl+Return and then checks of the saved list only that `saved()[0].Mnemonic` equals "typed". If the file came out as "1", "3", "2", "typed", with the byte counts swapped, the present check would pass. It would also pass if a further row were written that should have been dropped. When the complete list is compared with the single row "1", "2", "3", "typed", both faults show.

The test about rows after a gap has a similar hole when it reopens the dialog. It checks the ID in row 2, and the ID and the mnemonic in row 4. If row 4 came back with its two byte counts of "1" but without its ID and mnemonic, nothing would fail. A comparison that requires every row after the second to be empty in all four texts reports row 4 and prints the counts that remained.

The row 64 test builds 63 stored rows, but each has "1" for both byte counts and an empty mnemonic. Only the ID differs, and after loading only the ID of row 63 is read. Comparing complete rows would gain little with such data, because swapped counts look identical. I therefore give each row its own texts: IDs 0 to 62 as now, NB_IN from 101 to 163, NB_OUT from 201 to 263, and a numbered mnemonic. The two count ranges do not overlap, so a value in the wrong column is noticed as well as one in the wrong row.

These counts have to be acceptable to the dialog, since the test goes on to save all 64 rows. The check's message for the output count names 65535 as its limit, and 263 is far below that. The input count is probably limited in the same way. The IDs stay distinct, and 63 remains free for row 64, so the part of the test that types "70" and later corrects it works as before.

For the comparison I want one function that takes an actual `SlaveList` and the rows expected from row 1 on, and treats every row not given as empty. A test then names only the rows that hold text, which keeps the expectations short. The function must also refuse an expectation with more rows than the list has. Otherwise the surplus rows would be ignored without a word, and such a test would pass for the wrong reason.

I could compare two `SlaveList` values with `EXPECT_EQ`, since `SlaveRow` has its equality operator. The trouble is the failure output: gtest has no readable printer for `SlaveRow` here, so it would print raw bytes for the first 32 of the 64 rows. A `PrintTo` overload in `qs` would help, but it would be a definition in a shared namespace from one test source, and other tests might print the same type differently. Returning a `::testing::AssertionResult` keeps everything local and lets the message list only the rows that differ, with their texts quoted by gtest. It also reports the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` calls would not do.

The grid needs to be read in the same form as the file, so the fixture gets a function that collects the four text columns of all 64 rows from the model. It uses `cell`, and so it sees only committed text, just like the existing checks. Column `N` stays out, because a `SlaveRow` has no place for it. The damaged file test therefore keeps its separate checks that the numbers 1 and 64 are shown.

The damaged file test gains the most from this. Today each case carries a `rowsRead` count, the loop compares only IDs against row numbers, and a branch for `rowsRead == 2` looks at the partly read third row. The cases can instead state the rows the grid shows: for the missing `NB_OUT`, these are "1", "1", "1", "a", then "2", "2", "2", "b", then "3", "3" and two empty texts. The comment case expects only its first row, and the file that does not parse expects nothing. The branch disappears, and its knowledge moves into the data where it belongs.

That comparison has a second benefit, because the cases run in one loop on the same dialog. When the comment case opens, the grid has previously shown three rows. The present check looks only at the ID in row 2, so a leftover "3" in row 3 would not be noticed. Comparing all 64 rows confirms that each opening really starts from its own file. The same holds for the Cancel, Escape and close button cases, where one cell in each of rows 1 to 3 tells only part of the story after the edits are discarded.

I leave one place in that discard test alone. After "Go back", the text "open editor" may sit in the editor or already in the model, depending on how the dialog handles an open editor while it asks. A comparison of the complete grid would fix one of the two as a requirement, and the test does not claim that. Once the dialog has been closed and opened again there is no such doubt, so the complete comparison is right there.

Two behaviours deserve tests of their own. The first is that changing a single cell leaves the rest of the list alone. A save replaces the whole file, so a fault in any row's handling would damage slaves the user never touched. The test stores three rows and changes one cell of the middle row, going through ID, NB_IN, NB_OUT and MNEMONIC in turn. For instance, after the ID becomes "8", the middle row must be "8", "11", "21", "second", while "5" and "7" keep their rows. Each step is checked both in the file and after a reopening, so an error in one column cannot be hidden by the next step.

The second is a list that becomes shorter. Clearing all four cells of the last of three rows leaves no text after the first empty ID, so OK has nothing to ask about, and the file must then hold exactly two rows. This differs from the gap test, where text remains and the question is required. The selection is cleared with the Delete key, which is how the keyboard test clears cells as well.

Both tests need stored files with several rows, and so does the row 64 test. A small builder that turns rows into the file's markup avoids three hand-written strings. It does not escape anything, so its texts must hold no markup characters, and I note that beside it. The escaping itself remains the subject of the round trip test, which goes on inspecting the raw file and then compares the reopened grid with " 7", "1", "1" and the original mnemonic.

@@ -30,9 +30,49 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// The four texts of a row, quoted by gtest so that a blank and an empty text can be told apart in a
+// failure.
+std::string rowText(const SlaveRow& row)
+{
+    return "(" + ::testing::PrintToString(row.ID) + ", " + ::testing::PrintToString(row.NB_IN) + ", "
+        + ::testing::PrintToString(row.NB_OUT) + ", " + ::testing::PrintToString(row.Mnemonic) + ")";
+}
+
+// Compares all 64 rows with those a test expects from row 1 on. Every row after the expected ones
+// must be empty in all four texts, so a leftover anywhere is found. The message names only the rows
+// that differ.
+::testing::AssertionResult holdsExactly(const SlaveList& actual, const std::vector<SlaveRow>& expected)
+{
+    // Without this, rows beyond the end of the list would be left uncompared.
+    if (expected.size() > actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " rows expected in a list of " << actual.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SlaveRow wanted = i < expected.size() ? expected[i] : SlaveRow {};
+        if (actual[i] != wanted)
+            differences += "\nrow " + std::to_string(i + 1) + " is " + rowText(actual[i]) + ", expected "
+                + rowText(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The content of a project file with these rows. Nothing is escaped, so the texts must hold no
+// markup characters.
+std::string fileWith(const std::vector<SlaveRow>& rows)
+{
+    std::string text = "<DNET_Net>";
+    for (const SlaveRow& row : rows)
+        text += "<row ID=\"" + row.ID + "\" NB_IN=\"" + row.NB_IN + "\" NB_OUT=\"" + row.NB_OUT + "\" Mnemonic=\""
+            + row.Mnemonic + "\"/>";
+    return text + "</DNET_Net>";
+}
 
 // Follows the order of the model's columns, since the values are passed to it as column indexes.
 // MNEMONIC - 1 is used below as the cell before the last.
@@ -95,6 +135,20 @@
         const SlaveListLoad loaded = loadSlaveList(file());
         EXPECT_FALSE(loaded.error);
         return loaded.rows;
+    }
+
+    // The grid in the form of the saved list, so that both can be compared with the same rows. The
+    // column "N" has no place in it and is checked on its own.
+    SlaveList gridRows() const
+    {
+        SlaveList rows;
+        int row = 0;
+        for (SlaveRow& texts : rows) {
+            ++row;
+            texts = { cell(row, ID).toStdString(), cell(row, NB_IN).toStdString(), cell(row, NB_OUT).toStdString(),
+                cell(row, MNEMONIC).toStdString() };
+        }
+        return rows;
     }
 
     // The order of the members is the order of construction, and destruction runs backwards: the
@@ -242,27 +296,26 @@
     // Counts the rows in the file itself, where row 4 must be missing and the unused rows must not
     // appear as empty elements.
     EXPECT_EQ(std::distance(written.document_element().begin(), written.document_element().end()), 2);
-    const SlaveList rows = saved();
-    EXPECT_EQ(rows[0], (SlaveRow { "1", "2", "3", "first" }));
-    EXPECT_EQ(rows[1], (SlaveRow { "2", "0", "0", "" }));
-
-    show(); // row 4 is gone
-    EXPECT_EQ(cell(2, ID), QStringLiteral("2"));
-    EXPECT_TRUE(cell(4, ID).isEmpty());
-    EXPECT_TRUE(cell(4, MNEMONIC).isEmpty());
+    const std::vector<SlaveRow> kept = { { "1", "2", "3", "first" }, { "2", "0", "0", "" } };
+    EXPECT_TRUE(holdsExactly(saved(), kept));
+
+    show(); // row 4 is gone, its byte counts included
+    EXPECT_TRUE(holdsExactly(gridRows(), kept));
 }
 
 TEST_F(SlaveListDialogTest, ACheckFailureInRow64ShowsItsMessageAndSavesNothing)
 {
-    std::string stored = "<DNET_Net>";
+    std::vector<SlaveRow> rows;
     // Row 1 gets ID 0 and row 63 gets ID 62, so the 63 rows use distinct IDs and 63 is the one
-    // left for row 64.
+    // left for row 64. The other texts differ between rows and columns too, so a value that lands
+    // in the wrong place is noticed.
     for (int row = 1; row <= 63; ++row)
-        stored += "<row ID=\"" + std::to_string(row - 1) + "\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"\"/>";
-    stored += "</DNET_Net>";
+        rows.push_back({ std::to_string(row - 1), std::to_string(100 + row), std::to_string(200 + row),
+            "slave " + std::to_string(row) });
+    const std::string stored = fileWith(rows);
     test::writeFile(file(), stored);
     show();
-    EXPECT_EQ(cell(63, ID), QStringLiteral("62"));
+    EXPECT_TRUE(holdsExactly(gridRows(), rows));
     // 70 lies outside the range, and the row is the last of the grid, so the check has to reach
     // the very end of the list.
     typeRow(64, "70", "1", "1");
@@ -281,8 +334,9 @@
     typeCell(64, ID, QStringLiteral("63"));
     click("bitbtn1");
     EXPECT_TRUE(m_messages.messages().empty());
-    // Index 63 is row 64, the last place in the list.
-    EXPECT_EQ(saved()[63], (SlaveRow { "63", "1", "1", "" }));
+    // The 63 rows nobody touched must be in the file next to the corrected one.
+    rows.push_back({ "63", "1", "1", "" });
+    EXPECT_TRUE(holdsExactly(saved(), rows));
 }
 
 TEST_F(SlaveListDialogTest, TheCellStillBeingTypedCountsOnOk)
@@ -298,7 +352,7 @@
     click("bitbtn1");
     EXPECT_TRUE(m_messages.messages().empty());
     EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(saved()[0], (SlaveRow { "7", "1", "2", "typed, not yet entered" }));
+    EXPECT_TRUE(holdsExactly(saved(), { { "7", "1", "2", "typed, not yet entered" } }));
 
     // Also when OK is pressed without taking the focus from the cell (an
     // accessibility tool, a shortcut), and a check failure there is found.
@@ -322,18 +376,21 @@
         const char* name;
         const char* content;
         const char* message; // nullptr: the parse error
-        int rowsRead;
+        std::vector<SlaveRow> read; // what the grid shows; all other rows are empty
     };
     const Case cases[] = {
+        // The third row keeps what was read of it: ID and NB_IN. The mnemonic comes after the
+        // missing attribute and stays empty although the file has one.
         { "a row without NB_OUT",
             "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"a\"/><row ID=\"2\" NB_IN=\"2\" NB_OUT=\"2\" "
             "Mnemonic=\"b\"/><row ID=\"3\" NB_IN=\"3\" Mnemonic=\"c\"/></DNET_Net>",
-            "Could not convert variant of type (Null) into type (String)", 2 },
+            "Could not convert variant of type (Null) into type (String)",
+            { { "1", "1", "1", "a" }, { "2", "2", "2", "b" }, { "3", "3", "", "" } } },
         { "a comment among the rows",
             "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"a\"/><!-- spare --></DNET_Net>",
-            "Attributes are not supported on this node type.", 1 },
+            "Attributes are not supported on this node type.", { { "1", "1", "1", "a" } } },
         { "not well-formed", "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"a\"></DNET_Net>", nullptr,
-            0 },
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,25 +405,12 @@
             EXPECT_EQ(m_messages.messages()[0].text, QString::fromLatin1(c.message));
         else
             EXPECT_TRUE(m_messages.messages()[0].text.contains(QStringLiteral("\nLine: 1\n")));
-        // In the contents above each ID equals its row number, so the loop can compare the two.
-        for (int row = 1; row <= c.rowsRead; ++row)
-            EXPECT_EQ(cell(row, ID), QString::number(row));
+        // The dialog is the same for all cases, so this also finds texts left over from the case
+        // before.
+        EXPECT_TRUE(holdsExactly(gridRows(), c.read));
         // The row numbers must stay complete from 1 to 64 even when loading breaks off early.
         EXPECT_EQ(cell(1, N), QStringLiteral("1"));
         EXPECT_EQ(cell(64, N), QStringLiteral("64"));
-        // Only the first case has read two rows. Its third row has ID and NB_IN but no NB_OUT, so
-        // the first two cells are filled; the mnemonic comes after the missing attribute and stays
-        // empty although the file has one.
-        if (c.rowsRead == 2) { // the damaged row keeps what was read of it
-            EXPECT_EQ(cell(3, ID), QStringLiteral("3"));
-            EXPECT_EQ(cell(3, NB_IN), QStringLiteral("3"));
-            EXPECT_TRUE(cell(3, NB_OUT).isEmpty());
-            EXPECT_TRUE(cell(3, MNEMONIC).isEmpty());
-        } else {
-            // The row right after the last one read: row 2 for the comment case, row 1 for the
-            // file that does not parse.
-            EXPECT_TRUE(cell(c.rowsRead + 1, ID).isEmpty());
-        }
         // Closes the dialog so that the next case opens it again and reads its own file.
         click("bitbtn2");
     }
@@ -405,10 +449,9 @@
     // The copy must hold the damaged file byte for byte, including the row the dialog did not
     // show.
     EXPECT_EQ(test::readFile(file() + ".unreadable"), damaged);
-    EXPECT_EQ(saved()[0].Mnemonic, "a");
     // The new file has only what was in the window, so the second slave now exists in the copy
     // alone.
-    EXPECT_TRUE(saved()[1].ID.empty());
+    EXPECT_TRUE(holdsExactly(saved(), { { "1", "1", "1", "a" } }));
 }
 
 TEST_F(SlaveListDialogTest, KeyboardCtrlReturnTabOutOfTheGridAndDeleteClearsCells)
@@ -476,7 +519,7 @@
     // commit the text and then act as OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(saved()[0].Mnemonic, "typed");
+    EXPECT_TRUE(holdsExactly(saved(), { { "1", "2", "3", "typed" } }));
 }
 
 // The text must be escaped in the file and come back unescaped in the grid.
@@ -496,8 +539,8 @@
     for (const char* escaped : { "&lt;Valve", "&amp;", "&quot;pump&quot;" })
         EXPECT_NE(written.find(escaped), std::string::npos) << escaped << " in " << written;
     show();
-    EXPECT_EQ(cell(1, MNEMONIC), mnemonic);
-    EXPECT_EQ(cell(1, ID), QStringLiteral(" 7")); // unchanged
+    // The ID is unchanged too, with its blank.
+    EXPECT_TRUE(holdsExactly(gridRows(), { { " 7", "1", "1", mnemonic.toStdString() } }));
 }
 
 // Each way of leaving is tried without edits, where nothing may be asked, and then with edits. In
@@ -556,9 +599,8 @@
         EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
         EXPECT_EQ(test::readFile(file()), stored);
         show();
-        EXPECT_EQ(cell(1, MNEMONIC), QStringLiteral("kept"));
-        EXPECT_TRUE(cell(2, ID).isEmpty());
-        EXPECT_TRUE(cell(3, ID).isEmpty());
+        // Nothing of the three edited rows is left, in any column.
+        EXPECT_TRUE(holdsExactly(gridRows(), { { "1", "1", "1", "kept" } }));
         // No editor may be left over on the cell where one was open when the dialog was closed.
         EXPECT_EQ(grid()->indexWidget(index(3, ID)), nullptr);
         click("bitbtn2");
@@ -569,8 +611,64 @@
     // workspace. The dialog is the same object as before and must not show "kept" again.
     test::writeFile(file(), "<DNET_Net><row ID=\"9\" NB_IN=\"0\" NB_OUT=\"0\" Mnemonic=\"\"/></DNET_Net>");
     show();
-    EXPECT_EQ(cell(1, ID), QStringLiteral("9"));
-    EXPECT_TRUE(cell(1, MNEMONIC).isEmpty());
+    EXPECT_TRUE(holdsExactly(gridRows(), { { "9", "0", "0", "" } }));
+}
+
+// Saving replaces the whole file, so the rows nobody touched have to come through it as well.
+TEST_F(SlaveListDialogTest, ChangingOneCellKeepsTheRestOfTheStoredList)
+{
+    struct Edit {
+        int column;
+        const char* text;
+        std::string SlaveRow::*field; // where the text belongs in the saved row
+    };
+    const Edit edits[] = {
+        { ID, "8", &SlaveRow::ID },
+        { NB_IN, "13", &SlaveRow::NB_IN },
+        { NB_OUT, "23", &SlaveRow::NB_OUT },
+        { MNEMONIC, "changed", &SlaveRow::Mnemonic },
+    };
+    // No two texts are equal, so a value in the wrong row or column cannot pass for the right one.
+    std::vector<SlaveRow> rows
+        = { { "5", "10", "20", "first" }, { "6", "11", "21", "second" }, { "7", "12", "22", "third" } };
+    test::writeFile(file(), fileWith(rows));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        show();
+        EXPECT_TRUE(holdsExactly(gridRows(), rows));
+        // The middle row, which has a neighbour on both sides.
+        typeCell(2, edit.column, QString::fromLatin1(edit.text));
+        rows[1].*edit.field = edit.text;
+        EXPECT_TRUE(holdsExactly(gridRows(), rows));
+        click("bitbtn1");
+        EXPECT_TRUE(m_messages.messages().empty());
+        ASSERT_FALSE(m_dialog.isVisible());
+        EXPECT_TRUE(holdsExactly(saved(), rows));
+    }
+    show();
+    EXPECT_TRUE(holdsExactly(gridRows(), rows));
+}
+
+// A row cleared in all its cells is no row to warn about, and the file must not keep it.
+TEST_F(SlaveListDialogTest, ClearingTheLastRowShortensTheSavedListWithoutAQuestion)
+{
+    std::vector<SlaveRow> rows
+        = { { "5", "10", "20", "first" }, { "6", "11", "21", "second" }, { "7", "12", "22", "third" } };
+    test::writeFile(file(), fileWith(rows));
+    show();
+    grid()->setFocus();
+    grid()->setCurrentIndex(index(3, ID));
+    grid()->selectionModel()->select(
+        QItemSelection(index(3, ID), index(3, MNEMONIC)), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    rows.pop_back();
+    EXPECT_TRUE(holdsExactly(gridRows(), rows));
+    click("bitbtn1");
+    EXPECT_TRUE(m_messages.messages().empty());
+    ASSERT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(holdsExactly(saved(), rows));
+    show();
+    EXPECT_TRUE(holdsExactly(gridRows(), rows));
 }
 
 // A save that fails must cost the user neither the edits in the window nor the old file.
